The render benchmarks draw a single curve everywhere, while an acquisition can carry several curves at once. The cost of more curves therefore goes unmeasured: in the redraw of 50,000 samples, in the Trend step, and in the looked-back history frames against sample numbers and against time. Please measure these four cases with several curves too, each curve having as many samples as the one-curve case has. The history must still hold all ten million samples when it carries more curves. Existing benchmarks must keep their names, arguments and data, so that their results stay comparable.

The benchmarks here cover one curve only, and this comes from the data helpers. `Sample` takes only a sample index, `ChartWith` makes one `MoveTo` followed by a run of `DrawTo` calls in `clBlue`, and `TenMillion` appends a span of one float with present bits equal to 1. Every benchmark built on these helpers inherits that limit, so a cost that grows with the number of curves cannot show up in any result.

The program itself is not limited in this way. `THistory::Append` takes a span of values with a 16-bit present mask, `THistorySource` reports as many curves as the history has seen, and the chart keeps a current data curve so that a line continues from the last point of its own curve. Interleaved curves probably also exercise the item store differently from one long run, because neighbouring items then belong to different curves and have different colours.

I start with the data. `Sample` gets a second parameter, the curve, which defaults to 0 and is added to the phase of the slow sine. At index 0 the present function returns 5. The new one still returns 5 for curve 0, and it returns about 8.37 for curve 1, 8.64 for curve 2 and 5.56 for curve 3. The curves therefore cross instead of covering each other, and the amplitude is unchanged, so they all stay inside the Y range of 0 to 10.

A phase shift suits this better than a constant offset per curve. With an offset, eight curves would either leave the plot, where clipping would hide part of the drawing cost, or need a smaller amplitude, which would change the data of the existing one-curve cases. Adding 0 to the argument of the sine leaves curve 0 exactly as it is.

`ChartWith` then interleaves the curves: for each index it selects each curve in turn and adds one item to it. An acquisition probably delivers its lines in this order, with one value per curve in each line. Adding all of curve 0 first and then all of curve 1 would be simpler, but it would make the Trend step wrong, because taking items from the front would then eat into one curve only. With one curve the sequence is what it is today, a `MoveTo` at X = 0 and then a `DrawTo` for each later index.

Selecting a curve means setting both its number and its colour, so I put the two into one helper. Curve 0 keeps `clBlue`, and the others take their colour from `TCurveSettings::Defaults()`. The curve number is state that stays on the chart, and the XY benchmark uses the same `Chart1`. If it ran after a multi-curve benchmark and set only the colour, its figure would be attached to whichever curve was selected last. It therefore selects curve 0 explicitly.

For the 50,000-sample redraw I keep 50,000 samples per curve rather than 50,000 in total. With a constant total, the result would show only the overhead of switching curves. With a constant number per curve, it shows what a user pays for adding another curve. Assuming each `MoveTo` and `DrawTo` stores one item, four curves should report 200,000 items where one curve reports 50,000.

The Trend step needs care on both sides of the window. Today each iteration adds one item and removes one. With several curves it has to add one item per curve and also remove one per curve, otherwise the store would grow as long as the benchmark runs and the time per step would depend on the iteration count. With four curves the chart starts at 4,000 items, and each step adds four at the new X and takes the four oldest, so the count stays level. There is still one `ShowGraph` and one `SetRange` per step.

The existing Trend benchmark now selects curve 0 inside the timed loop, which amounts to two inline setter calls and a comparison. I accept that, because the alternative is a second copy of the loop that can drift away from the first. It should be negligible beside the range change, although a comparison with old figures should keep it in mind.

The history has a trap in its memory budget. By default `THistory` keeps 256 MiB and drops the oldest chunk beyond that. Ten million samples take ten chunks of 2^20 samples, and four curves at 4 MiB of values per chunk already need 160 MiB. Summaries and one batch time per line come on top and bring the total close to the limit. If a chunk were dropped, the widest view would silently draw less than its argument says, so I construct the history with a budget of 1 GiB, which is a limit and probably not an allocation made in advance.

I build both histories with one function that takes the number of curves, and keep each in its own lazily initialised static. For one curve the mask is 1 and the values are those of today; for four curves the mask is 15. One four-curve history for everything would save memory, but the source draws all the curves of its history, so the existing one-curve frames would then measure something else. A run filtered to the old benchmarks does not build the larger history.

The frame benchmarks against numbers and against time each split into a body that sets the range and renders, and a thin function that owns the static source and chart. The four-curve versions reuse those bodies, so the window arithmetic exists once. They run at ten million, ten thousand and five hundred samples shown: the whole history, about ten samples per pixel column, and fewer samples than columns. Those are probably the cases where the drawing method differs, and the intermediate widths would mostly add run time.

I considered turning the curve count into an argument of the existing benchmarks. That would be shorter, but it would change their reported names, for example by appending `/1` to `BM_ShowGraph50k`, and anything that compares results by name would lose the match. Separate registrations beside the old ones avoid this. A full run does take longer and needs memory for the second history.

There is no assertion to write here, but some results are worth checking. The `items` counter should scale exactly with the curve count in the redraw and Trend cases, and it should not depend on the number of iterations. The last held sample and the first held sample of the four-curve history should be 10,000,000 and 1, which shows that the budget dropped nothing. I also include `<array>`, `<cstdint>` and `<span>` directly, because the data helpers use all three.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "app/lookback/historysource.h"
 #include "app/mainwindow.h"
@@ -23,16 +26,30 @@
   return *form;
 }
 
-// A noisy sine between 1 and 9, as a live acquisition might deliver it.
-double Sample(int i) { return 5 + 4 * std::sin(i / 400.0) + 0.3 * std::sin(i * 1.7); }
-
-TChartControl& ChartWith(int samples, double xMax) {
+// A noisy sine between 1 and 9, as a live acquisition might deliver it. Each
+// curve has a phase of its own, so that curves cross but do not cover each other.
+double Sample(int i, int curve = 0) {
+  return 5 + 4 * std::sin(i / 400.0 + curve) + 0.3 * std::sin(i * 1.7);
+}
+
+// The items added from here on belong to `curve`, in its colour.
+void SelectCurve(TChartControl& chart, int curve) {
+  chart.SetDataCurve(static_cast<std::uint8_t>(curve));
+  chart.SetDataColor(curve == 0 ? clBlue : TCurveSettings::Defaults().Color(static_cast<std::size_t>(curve)));
+}
+
+// The window's chart with `samples` samples of each curve, added line by
+// line: one item per curve at each X.
+TChartControl& ChartWith(int samples, double xMax, int curves = 1) {
   TChartControl& chart = *Window().Chart1;
   chart.ClearGraph();
   chart.SetRange(1, 0, 0, xMax, 10);
-  chart.SetDataColor(clBlue);
-  chart.MoveTo(0, Sample(0));
-  for (int i = 1; i < samples; ++i) chart.DrawTo(i, Sample(i));
+  for (int i = 0; i < samples; ++i) {
+    for (int c = 0; c < curves; ++c) {
+      SelectCurve(chart, c);
+      if (i == 0) chart.MoveTo(0, Sample(0, c)); else chart.DrawTo(i, Sample(i, c));
+    }
+  }
   return chart;
 }
 
@@ -45,13 +62,19 @@
   }
 }
 
-// A request and its render.
-void BM_ShowGraph50k(benchmark::State& state) {
-  TChartControl& chart = ChartWith(50000, 50000);
-  RenderFrames(state, chart);
-  state.counters["items"] = chart.ItemCount();
-}
+// A request and its render, with 50,000 samples of each curve.
+void ShowGraph50k(benchmark::State& state, int curves) {
+  TChartControl& chart = ChartWith(50000, 50000, curves);
+  RenderFrames(state, chart);
+  state.counters["items"] = chart.ItemCount();
+}
+
+void BM_ShowGraph50k(benchmark::State& state) { ShowGraph50k(state, 1); }
 BENCHMARK(BM_ShowGraph50k)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) curves.
+void BM_ShowGraph50kCurves(benchmark::State& state) { ShowGraph50k(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowGraph50kCurves)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint(benchmark::State& state) {
   TChartControl& chart = ChartWith(1000, 1000);
@@ -63,15 +86,19 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
-// One Trend-mode sample with a full window, as the window's sample
-// processing runs it; the picture it requests is rendered at the next frame.
-void BM_TrendStep(benchmark::State& state) {
-  TChartControl& chart = ChartWith(1000, 1000);
+// One Trend-mode sample of each curve with a full window, as the window's
+// sample processing runs it; the picture it requests is rendered at the next
+// frame. Each curve gains an item and loses its oldest, so the count stays.
+void TrendSteps(benchmark::State& state, int curves) {
+  TChartControl& chart = ChartWith(1000, 1000, curves);
   int n = 1000;
   for (auto _ : state) {
-    chart.DrawTo(n, Sample(n));
+    for (int c = 0; c < curves; ++c) {
+      SelectCurve(chart, c);
+      chart.DrawTo(n, Sample(n, c));
+    }
     chart.ShowGraph();
-    chart.RemoveFirstItem();
+    for (int c = 0; c < curves; ++c) chart.RemoveFirstItem();
     const TScaleProps& x = chart.Scale1X();
     const TScaleProps& y = chart.Scale1Y();
     chart.SetRange(1, static_cast<long double>(x.RangeLow()) + 1, y.RangeLow(),
@@ -80,20 +107,41 @@
   }
   state.counters["items"] = chart.ItemCount();
 }
+
+void BM_TrendStep(benchmark::State& state) { TrendSteps(state, 1); }
 BENCHMARK(BM_TrendStep)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) curves.
+void BM_TrendStepCurves(benchmark::State& state) { TrendSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrendStepCurves)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // 10,000,000 samples of history, one line every 10 µs.
 constexpr std::int64_t kHistorySamples = 10'000'000;
 constexpr std::int64_t kLineNs = 10'000;
+constexpr int kHistoryCurves = 4;  // in the history of several curves
+
+// `curves` (1..kHistoryCurves) curves, each with a value in every line.
+THistory MakeHistory(int curves) {
+  THistory h(std::size_t{1} << 30);  // room for all curves: no sample is dropped
+  std::array<float, kHistoryCurves> values{};
+  const auto present = static_cast<std::uint16_t>((1u << curves) - 1);
+  const auto line = std::span<const float>(values).first(static_cast<std::size_t>(curves));
+  for (std::int64_t n = 1; n <= kHistorySamples; ++n) {
+    for (int c = 0; c < curves; ++c) {
+      values[static_cast<std::size_t>(c)] = static_cast<float>(Sample(static_cast<int>(n), c));
+    }
+    h.Append(n * kLineNs, line, present);
+  }
+  return h;
+}
+
 const THistory& TenMillion() {
-  static const THistory history = [] {
-    THistory h;
-    for (std::int64_t n = 1; n <= kHistorySamples; ++n) {
-      const float value = static_cast<float>(Sample(static_cast<int>(n)));
-      h.Append(n * kLineNs, std::span<const float>(&value, 1), 1);
-    }
-    return h;
-  }();
+  static const THistory history = MakeHistory(1);
+  return history;
+}
+
+const THistory& TenMillion4Curves() {
+  static const THistory history = MakeHistory(kHistoryCurves);
   return history;
 }
 
@@ -112,38 +160,66 @@
 // A frame of a looked-back view: the ten million samples drawn into the
 // plot, showing all of them (state.range(0) = 10M) down to a few hundred,
 // at the newest end.
+void HistoryFrames(benchmark::State& state, TChartControl& chart) {
+  const double shown = static_cast<double>(state.range(0));
+  chart.SetRange(1, kHistorySamples - shown, 0, kHistorySamples, 10);
+  RenderFrames(state, chart);
+  state.counters["plot_px"] = chart.PlotWidth();
+}
+
 void BM_HistoryFrame(benchmark::State& state) {
   static THistorySource source(TenMillion(), TCurveSettings::Defaults());
   static std::unique_ptr<TChartControl> chart = HistoryChart(source);
-  const double shown = static_cast<double>(state.range(0));
-  chart->SetRange(1, kHistorySamples - shown, 0, kHistorySamples, 10);
-  RenderFrames(state, *chart);
-  state.counters["plot_px"] = chart->PlotWidth();
+  HistoryFrames(state, *chart);
 }
 BENCHMARK(BM_HistoryFrame)->Arg(10'000'000)->Arg(1'000'000)->Arg(10'000)->Arg(2'000)->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
 // The same frames against time (seconds since the first sample, time
 // labels): each column's samples are found by search over the batch times.
-void BM_HistoryFrameInTime(benchmark::State& state) {
-  static THistorySource source = [] {
-    THistorySource s(TenMillion(), TCurveSettings::Defaults());
-    s.SetAxis(TSampleAxis::InTime(TenMillion(), kLineNs));
-    return s;
-  }();
-  static std::unique_ptr<TChartControl> chart = [] {
-    auto c = HistoryChart(source);
-    c->Scale1X().SetLabelType(ftTime);
-    return c;
-  }();
+void HistoryFramesInTime(benchmark::State& state, TChartControl& chart) {
   const double newest = TimeX(kHistorySamples * kLineNs, kLineNs);
   const double shown = TimeX(state.range(0) * kLineNs, 0);
-  chart->SetRange(1, newest - shown, 0, newest, 10);
-  RenderFrames(state, *chart);
-  state.counters["plot_px"] = chart->PlotWidth();
+  chart.SetRange(1, newest - shown, 0, newest, 10);
+  RenderFrames(state, chart);
+  state.counters["plot_px"] = chart.PlotWidth();
+}
+
+THistorySource SourceInTime(const THistory& history) {
+  THistorySource s(history, TCurveSettings::Defaults());
+  s.SetAxis(TSampleAxis::InTime(history, kLineNs));
+  return s;
+}
+
+std::unique_ptr<TChartControl> HistoryChartInTime(const TCurveSource& source) {
+  auto c = HistoryChart(source);
+  c->Scale1X().SetLabelType(ftTime);
+  return c;
+}
+
+void BM_HistoryFrameInTime(benchmark::State& state) {
+  static THistorySource source = SourceInTime(TenMillion());
+  static std::unique_ptr<TChartControl> chart = HistoryChartInTime(source);
+  HistoryFramesInTime(state, *chart);
 }
 BENCHMARK(BM_HistoryFrameInTime)->Arg(10'000'000)->Arg(1'000'000)->Arg(10'000)->Arg(2'000)->Arg(500)
     ->Unit(benchmark::kMillisecond);
+
+// Both kinds of history frame with four curves of ten million samples each:
+// all of them, about ten per pixel column, and fewer than there are columns.
+void BM_HistoryFrame4Curves(benchmark::State& state) {
+  static THistorySource source(TenMillion4Curves(), TCurveSettings::Defaults());
+  static std::unique_ptr<TChartControl> chart = HistoryChart(source);
+  HistoryFrames(state, *chart);
+}
+BENCHMARK(BM_HistoryFrame4Curves)->Arg(10'000'000)->Arg(10'000)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFrameInTime4Curves(benchmark::State& state) {
+  static THistorySource source = SourceInTime(TenMillion4Curves());
+  static std::unique_ptr<TChartControl> chart = HistoryChartInTime(source);
+  HistoryFramesInTime(state, *chart);
+}
+BENCHMARK(BM_HistoryFrameInTime4Curves)->Arg(10'000'000)->Arg(10'000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // XY: the last 100,000 samples of a Lissajous figure, one curve against
 // another, as a Trend acquisition with Graph X max 100,000 holds them.
@@ -151,7 +227,7 @@
   TChartControl& chart = *Window().Chart1;
   chart.ClearGraph();
   chart.SetRange(1, -10, -10, 10, 10);
-  chart.SetDataColor(clBlue);
+  SelectCurve(chart, 0);
   for (int i = 0; i < 100'000; ++i) {
     const double x = 9 * std::sin(3 * i * 1e-3), y = 9 * std::cos(2 * i * 1e-3) + 0.2 * std::sin(i * 1.7);
     if (i == 0) chart.MoveTo(x, y); else chart.DrawTo(x, y);
